The Renderer in the report engine repeats its band-handling steps. Making a row current, setting the band height and running the band's beforePrint is written once for measuring and again for painting. The bottom of the printable page is calculated separately in layout() and paint(). Recording a band on a page is written out three times in layout(), with the bookkeeping around it. A change to one copy can easily miss the others, and the measured and painted pages would then disagree. Each of these steps should exist once, and page breaks, handler calls and printed output should stay as they are.

The Renderer works in two passes. layout() measures bands and decides which part of each goes on which page, and paint() then prints those decisions through paintBand. The two passes must agree on what a band looks like for a given row, where the page ends, and how a slice of a band is recorded. At present that agreement rests on several copies of the same statements, so I want to give each of them a single home.

The first repetition is the preparation of a band. measure() calls selectRow, stores band.height in m_ctx.bandHeight and runs band.beforePrint if it is set. paintBand does the same with p.row and p.height, with the two slice assignments in between. If someone later adds a step to one copy, for instance another context value that items need, the band is measured in one state and painted in another, and text could overflow or be cut without any error.

I fold selectRow into a new member, prepareBand, which takes the band, the row and the height of this printing. The height has to be a parameter because the two passes differ there: measure() passes band.height, which is the design height, while paintBand passes p.height, which may be larger after stretching. Everything else is identical, including the rule that setRow is called only when there is data and the row is not negative.

selectRow does not survive as a separate function. Its two uses that I am replacing are both the first statement of the same sequence, so keeping it would leave a way to make a row current without running the handler. With one function, moving to a row for a band and preparing that band become the same operation, and the comment above it can state the whole sequence.

There are two small differences in order. In paintBand, sliceTop and sliceBottom are now stored before the row is made current, not after. beforePrint receives only the ReportBand, so a handler does not see those values through its argument, and they are still set before any item is painted. In measure(), band.height is read as an argument just before setRow instead of just after it. That would matter only if moving the data's row changed the band's height, which I do not expect, and Measure::height is still taken from band.height after the handler has run.

The second repetition is the page's lower edge. layout() and paint() each compute the page height minus the bottom margin into a local called bottom. In layout() it limits the body, and in paint() it probably positions the footer, so the two values must be equal or the footer would overlap the rows. A const member, printableBottom(), now holds the formula, and both locals take their value from it. I keep the locals because the code that follows already reads well with that name.

The third repetition is inside layout(). The header loop pushes a Placement and advances y. The detail loop pushes one Placement when the rest of the row fits and another when it has to be cut, and sets lastRow after each of them. Only the fitting case advances y, because the cut case starts a new page at once. A reader has to compare the branches to see that they record the same thing with different end positions.

A lambda named place now does this for all three: it appends the slice to the last page, sets lastRow, and moves y down by to - from. I make it a lambda and not a member because y and pages are locals of layout() that startPage already captures in the same way. Turning all that state into members would be a larger rearrangement, and it would leave layout state alive in the Renderer during painting, where it has no use.

For the header and column header bands, place receives from as 0 and the measured height as to, so y advances by exactly that height as before. lastRow is set to the row that startPage has already stored, so that assignment changes nothing. startPage still has to store it itself, because a page without those two bands would otherwise have no row until its first detail. The page reference held in startPage stays valid, since place appends to that page's bands and never to pages.

The detail loop then needs only one recording point. It first decides whether the remainder fits, with the same comparison against avail + Eps. If it does, the slice ends at m.height. If not, breakPoint gives the end, and a negative result keeps its two present outcomes: a new page when a detail already stands on this one, otherwise a cut at from + avail. After place, a row with more to print moves from forward and starts the next page. I call breakPoint only when the remainder does not fit, so the sign test never applies to m.height.

Setting hasDetail after every placed slice looks like a change, because the present code sets it only when the row ends. It is not one: after a cut slice the loop calls startPage immediately, and startPage sets hasDetail to false. When the next slice is considered, the flag therefore has the same value as now, and a row that continues at the top of a fresh page still does not count as having a detail above it.

Take a detail 250 mm tall with nothing unbreakable in it, on pages that each leave 100 mm for the body. Today the loop records 0 to 100, then 100 to 200, each followed by startPage, and finally 200 to 250 through the fitting branch, after which y has moved 50 mm. The new loop produces the same three slices through place, with the same height of 250 in each, and ends because the remaining 50 is within the available 100.

Now take the same row starting where only 2 mm remain below an earlier detail, with a first line that occupies 0 to 4 mm. breakPoint finds no place to cut, hasDetail is true, and both versions start a new page without recording anything on the old one. If instead the page were fresh and offered only 3 mm, both versions would cut at 3, because moving to another page would gain nothing and could repeat forever.

Existing reports should need no changes, since no public function changes its signature or result. The useful tests are on what a reader of the pages would notice: the page count and slices of a row taller than a page, a tall row that begins near the foot of a page, and a footer that shows the last row printed on its page. A counter in a band's beforePrint would also pin down that the handler runs once per measurement and once per printing, with the right row current.

@@ -426,12 +426,21 @@
         ReportBand *b = m_doc.existingBand(kind);
         return b && b->visible ? b : nullptr;
     }
-    void selectRow(int row)
+    // Makes a band ready to be measured or painted: its row current, the height of this
+    // printing known to its items, and its handler run. Both passes go through here, so
+    // that a band is painted in the state it was measured in.
+    void prepareBand(ReportBand &band, int row, double height)
     {
         m_ctx.row = row;
         if (m_ctx.data && row >= 0)
             m_ctx.data->setRow(row);
-    }
+        m_ctx.bandHeight = height;
+        if (band.beforePrint)
+            band.beforePrint(band);
+    }
+    // Where the bottom margin begins (mm from the top of the page): the page footer
+    // stands on it.
+    double printableBottom() const { return m_doc.pageSize().height() - m_doc.margins().bottom(); }
     Measure measure(ReportBand &band, int row);
     void paintBand(QPainter &painter, const Placement &p);
     static double breakPoint(const QList<QPair<double, double>> &keep, double from, double limit);
@@ -442,10 +451,7 @@
 
 Measure Renderer::measure(ReportBand &band, int row)
 {
-    selectRow(row);
-    m_ctx.bandHeight = band.height;
-    if (band.beforePrint)
-        band.beforePrint(band);
+    prepareBand(band, row, band.height);
     Measure m;
     m.height = band.height;
     for (const auto &item : band.items()) {
@@ -491,12 +497,20 @@
     ReportBand *detail = visibleBand(ReportBand::Kind::Detail);
     ReportBand *footer = visibleBand(ReportBand::Kind::PageFooter);
     const double top = m_doc.margins().top();
-    const double bottom = m_doc.pageSize().height() - m_doc.margins().bottom();
+    const double bottom = printableBottom();
     const int rows = m_ctx.data ? m_ctx.data->rowCount() : 0;
 
     std::vector<PagePlan> pages;
     double y = 0, limit = 0, bodyTop = 0;
     bool hasDetail = false;
+    // Puts the slice [from, to) of a band, `height` mm tall as a whole, at y on the last
+    // page and moves y to the slice's foot.
+    auto place = [&](ReportBand *band, int row, double from, double to, double height) {
+        PagePlan &page = pages.back();
+        page.bands.push_back({band, row, y, from, to, height});
+        page.lastRow = row;
+        y += to - from;
+    };
     auto startPage = [&](int row) {
         pages.emplace_back();
         PagePlan &page = pages.back();
@@ -506,9 +520,8 @@
         for (ReportBand *b : {header, columns}) {
             if (!b)
                 continue;
-            const Measure m = measure(*b, row);
-            page.bands.push_back({b, row, y, 0, m.height, m.height});
-            y += m.height;
+            const double height = measure(*b, row).height;
+            place(b, row, 0, height, height);
         }
         bodyTop = y;
         page.footerHeight = footer ? measure(*footer, row).height : 0;
@@ -525,27 +538,25 @@
         if (y + m.height > limit + Eps && hasDetail && m.height <= limit - bodyTop + Eps)
             startPage(r);
         double from = 0;
-        for (;;) {
+        for (bool done = false; !done;) {
             const double avail = limit - y;
-            if (m.height - from <= avail + Eps) {
-                pages.back().bands.push_back({detail, r, y, from, m.height, m.height});
-                pages.back().lastRow = r;
-                y += m.height - from;
-                hasDetail = true;
-                break;
-            }
-            double cut = breakPoint(m.unbreakable, from, from + avail);
-            if (cut < 0) {
-                if (hasDetail) { // not even its first line fits here
+            done = m.height - from <= avail + Eps;
+            double to = m.height;
+            if (!done) {
+                to = breakPoint(m.unbreakable, from, from + avail);
+                if (to < 0 && hasDetail) { // not even its first line fits here
                     startPage(r);
                     continue;
                 }
-                cut = from + avail; // a single line taller than the page
+                if (to < 0)
+                    to = from + avail; // a single line taller than the page
             }
-            pages.back().bands.push_back({detail, r, y, from, cut, m.height});
-            pages.back().lastRow = r;
-            from = cut;
-            startPage(r);
+            place(detail, r, from, to, m.height);
+            hasDetail = true;
+            if (!done) { // the rest goes on over the next page
+                from = to;
+                startPage(r);
+            }
         }
     }
     return pages;
@@ -554,12 +565,9 @@
 void Renderer::paintBand(QPainter &painter, const Placement &p)
 {
     ReportBand &band = *p.band;
-    selectRow(p.row);
-    m_ctx.bandHeight = p.height;
     m_ctx.sliceTop = p.from;
     m_ctx.sliceBottom = p.to;
-    if (band.beforePrint)
-        band.beforePrint(band);
+    prepareBand(band, p.row, p.height);
     const double left = m_doc.margins().left();
     const double width = m_ctx.bandWidth;
     PainterState bandState(painter);
@@ -595,7 +603,7 @@
 void Renderer::paint(QPainter &painter, QPagedPaintDevice *device, const std::vector<PagePlan> &pages)
 {
     ReportBand *footer = visibleBand(ReportBand::Kind::PageFooter);
-    const double bottom = m_doc.pageSize().height() - m_doc.margins().bottom();
+    const double bottom = printableBottom();
     m_ctx.pageCount = int(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device->newPage())
